When a fuse write fails verification, the status window names a single fuse byte with its written and read-back values. If several bytes read back wrong, the others go unmentioned, so the operator may fix one fuse and believe the rest took effect. The message should also name the other written bytes whose named bits read back differently, each with its written and read-back values. Differences in unnamed bits should not be listed there. When only one byte differs, the message should stay exactly as it is today.

When the result is Koniec::niezgodnosc, zglos_bezpieczniki builds its message from o.wynik.roznica alone. That structure holds one address, one written value and one read value, so the message can never name more than one byte. A fuse write can send several bytes at once, because zapis has an optional value for each byte of the part. A part that ignores two of those writes therefore produces a message about one of them.

This matters because the bytes read go to the editor afterwards, as the comment above the function says. The editor then probably shows the chip's values where the requested ones stood, so the operator has no easy way to see which other bytes failed. The message is the right place to keep that information, since it already pairs the written value with the read one.

The data for a complete report already exists. o.bajty holds the bytes as read, and zapisz_bezpieczniki has the requested values in zapis, captured by the same lambda that calls zglos_bezpieczniki. The function only needs to receive zapis as well. The alternative is to have the core return a list of differences, but that changes a shared result type for the sake of one message. The read path passes an empty vector, because it writes nothing and has nothing to compare.

The comparison has to follow the same rule as the core's verify, which counts a byte as different only when its named bits differ. I build a mask from the bity of each BajtBezpiecznikow and compare both values under it. Comparing whole bytes would be simpler, but it would accuse bytes whose unused bits merely read back as something else. For example, if 0xFD is written to a byte with only bits 0 to 2 named and 0x05 is read back, the mask is 0x07. Both sides then give 0x05, so the byte is not listed.

Take a write of 0xE2 to lfuse and 0xD9 to hfuse, where the chip returns 0x62 and 0xDF, all the differing bits are named, and roznica describes lfuse. The present lines say "Błąd weryfikacji: lfuse (wpisano 0xE2, odczytano 0x62)" and stop there. The new lines keep that text as the first line and add "Niezgodne także: hfuse (wpisano 0xD9, odczytano 0xDF)" as its explanation. If hfuse reads back as 0xD9, the list of other differences is empty, and komunikat is called with the single text exactly as now.

I use the komunikat overload that takes an explanation rather than appending everything to one string. The model cuts the first line of a status text but shows the explanation whole, so a long list of bytes belongs in the explanation. It also keeps the familiar first line intact for anyone who reads or checks it. The name and the two values now come from one small helper, so the first byte and the others are worded alike.

A few cases need care. The byte at roznica.adres is skipped, since the first line already describes it. A byte without a value in zapis is skipped too, because it was never sent and the operator asked nothing of it. The loop runs only to the shortest of the part's byte list, zapis and o.bajty, so a short read cannot index past the end of a vector. The existing check of roznica.adres against the part's list still guards the first lookup.

A test should write two bytes to a simulated chip that keeps its old values for both, and check that the explanation names the second byte with its written and read values. A second case should let only one byte fail and expect today's text with no explanation. A third should let a second byte differ only in an unnamed bit and expect that it is not mentioned. It is also worth checking that a byte left out of the write never appears in the explanation.

@@ -303,10 +303,37 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A byte that reads back otherwise than written: its name and both values.
+std::string opis_niezgodnosci(const BajtBezpiecznikow& b, std::uint8_t wpisano,
+                              std::uint8_t odczytano) {
+  return std::string(b.nazwa) + " (wpisano " + hex_bajtu(wpisano).toStdString() +
+         ", odczytano " + hex_bajtu(odczytano).toStdString() + ")";
+}
+
+// The written bytes that read back otherwise, without the one at `pierwszy`, joined with ", ".
+// Only named bits count, as in the core's own verify. Empty when there are no others.
+std::string pozostale_niezgodnosci(const Uklad& u,
+                                   const std::vector<std::optional<std::uint8_t>>& zapis,
+                                   const std::vector<std::uint8_t>& bajty, std::size_t pierwszy) {
+  std::string t;
+  const std::size_t n = std::min({u.bezpieczniki.size(), zapis.size(), bajty.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == pierwszy || !zapis[i].has_value()) continue;
+    unsigned maska = 0;
+    for (const BitBezpiecznika& b : u.bezpieczniki[i].bity) maska |= 1u << b.bit;
+    if ((*zapis[i] & maska) == (bajty[i] & maska)) continue;
+    if (!t.empty()) t += ", ";
+    t += opis_niezgodnosci(u.bezpieczniki[i], *zapis[i], bajty[i]);
+  }
+  return t;
+}
+
 // The sequence's end on the worker: what went wrong goes to the status window; the
-// bytes read go to the editor on the window thread.
+// bytes read go to the editor on the window thread. `zapis` holds the values asked for, one per
+// byte of the part; it is empty after a plain read.
 void zglos_bezpieczniki(Programator& p, const Uklad& u, const OdczytBezpiecznikow& o,
-                        EdytorBezpiecznikow& edytor) {
+                        EdytorBezpiecznikow& edytor,
+                        const std::vector<std::optional<std::uint8_t>>& zapis) {
   // When another chip is in the socket, only the message is given and the editor is left
   // unchanged.
   if (o.inny_uklad) {
@@ -331,9 +358,16 @@
   // name.
   if (o.wynik.koniec == Koniec::niezgodnosc && o.wynik.roznica.adres < u.bezpieczniki.size()) {
     const Roznica& r = o.wynik.roznica;
-    p.komunikat(std::string(kBladWeryfikacji) + ": " + u.bezpieczniki[r.adres].nazwa +
-                " (wpisano " + hex_bajtu(r.w_pliku).toStdString() + ", odczytano " +
-                hex_bajtu(r.w_ukladzie).toStdString() + ")");
+    const std::string pierwsza =
+        std::string(kBladWeryfikacji) + ": " +
+        opis_niezgodnosci(u.bezpieczniki[r.adres], r.w_pliku, r.w_ukladzie);
+    // The first line may be cut, so the other bytes go to the explanation, which is shown whole.
+    const std::string inne = pozostale_niezgodnosci(u, zapis, o.bajty, r.adres);
+    if (inne.empty()) {
+      p.komunikat(pierwsza);
+    } else {
+      p.komunikat(pierwsza, "Niezgodne także: " + inne);
+    }
   }
 }
 }  // namespace
@@ -344,7 +378,7 @@
   sekwencja([this, u = programator_.uklad()] {
     if (programator_.tryb_demo == 1) return;  // no programmer: nothing to talk to
     zglos_bezpieczniki(programator_, u, czytaj_bajty_bezpiecznikow(programator_.sterownik(), u),
-                       edytor);
+                       edytor, {});  // a read has no written values to compare
   });
 }
 
@@ -384,7 +418,8 @@
   sekwencja([this, u, zapis] {
     if (programator_.tryb_demo == 1) return;
     zglos_bezpieczniki(programator_, u,
-                       zapisz_bajty_bezpiecznikow(programator_.sterownik(), u, zapis), edytor);
+                       zapisz_bajty_bezpiecznikow(programator_.sterownik(), u, zapis), edytor,
+                       zapis);
   });
 }
 
